The postal code tests import the Austrian CSV file but never read the resulting table back or search it, so a fault in that table alone would go unnoticed. They should check an imported Austrian record, and the Austrian list's file order and searches by code and town.

The import test builds a database from all three country files and then reads back Switzerland, checking the Genève record through records(). Nothing there reads the Austrian table. Each country has its own table, and the Austrian one is called tbl_PLZ_Österreich, which is the only one of the three names with a character outside ASCII. A mistake in quoting or encoding that name, or in mapping Country::Oesterreich to it, could therefore break Austria while the Swiss check still passes.

I cover this in two steps. The import test gets one more comparison next to the Swiss one, using the last Austrian row. That row has no community in the fixture, so its zusatz must come from the province: the expected record is 1020, Wien, Wien Stadt, Wien. The lookup gets a case of its own that calls setCountry(Country::Oesterreich) and then works on that table. I prefer a separate case to extra rows in an existing German search table, because every row there would depend on which country is selected at that point.

The searches follow the documented rules. "A-1020" looks for the code and leaves natural order alone, so it lands on 1020 Wien. "A 80101" takes four characters after the prefix and finds 8010 Graz. "D-5020" is the interesting edge: a country prefix only decides how many characters are taken, so it must still find 5020 Salzburg and leave the country as Austria. "80" sorts by code and finds Graz. "12345" then misses and must stand on the first record in code order, 1010 Wien. I put it directly after "80" so that a position left on Graz would fail the check.

"Wien" switches to town order, where the two Vienna rows are tied by name and the lower code, 1010, comes first. "sal" checks that letter case does not matter. Today an Austrian lookup that returned an empty list would fail no check here. With the new ones, both the import comparison and the expected list Graz, Wien, Salzburg, Wien would fail.

@@ -143,6 +143,8 @@
     const QString target = files.filePath(s("neu/plz.mdb"));
     const ImportResult first = importPostalCodes(target, files.csvFiles());
     ASSERT_TRUE(first.ok) << first.message.toStdString();
+    // The last Austrian row has no community, so its Zusatz is the province.
+    EXPECT_EQ(records(target, Country::Oesterreich).value(3), (PostalCode{s("1020"), s("Wien"), s("Wien Stadt"), s("Wien")}));
     EXPECT_EQ(records(target, Country::Schweiz).value(2), (PostalCode{s("1201"), s("Genève"), s("Genève"), s("Canton de Genève")}));
     const QString header = s(PostalCodeFixture::kHeader);
     // A broken Swiss file, or one without codes, writes nothing, not even Germany.
@@ -257,6 +259,25 @@
         EXPECT_TRUE(!lookup.search(s(text)) && lookup.status() == PostalCodeLookup::Status::Ok) << text;
 }
 
+TEST_F(PostalCodeLookupTest, TheAustrianTableIsListedAndSearchedWhateverThePrefixSays)
+{
+    const SortOrder N = SortOrder::Natural, C = SortOrder::ByCode, T = SortOrder::ByTown;
+    lookup.setCountry(Country::Oesterreich);
+    EXPECT_EQ(towns(), s("Graz|Wien|Salzburg|Wien"));
+    // text, found, the record stood on afterwards, the order then
+    const std::tuple<const char*, bool, const char*, SortOrder> table[] = {
+        // A country prefix, even the German one, keeps the order and the chosen table.
+        {"A-1020", true, "1020 Wien", N}, {"A 80101", true, "8010 Graz", N}, {"D-5020", true, "5020 Salzburg", N},
+        {"80", true, "8010 Graz", C}, {"12345", false, "1010 Wien", C},
+        {"Wien", true, "1010 Wien", T}, {"sal", true, "5020 Salzburg", T},
+    };
+    for (const auto& [text, found, current, order] : table) {
+        EXPECT_EQ(lookup.search(s(text)), found) << text;
+        EXPECT_EQ(currentText(), s(current)) << text;
+        EXPECT_TRUE(lookup.order() == order && lookup.country() == Country::Oesterreich) << text;
+    }
+}
+
 TEST(PostalCodeLookupFile, UnusableDatabasesAreSaidAndEverythingStaysSafe)
 {
     PostalCodeFixture files;
